MemoryBench states its memory targets only in the comment at the top: UI, web and whole-tree ratios against the matched bare window, and the UI growth of one more tab. Whoever runs it has to compare the printed numbers with that comment by hand, and the exit status is 0 even when a target is missed. After the summary, print whether each target is met for the browser runs without a render node. Also accept `--check-targets`, which makes the program exit with 1 when a target is missed or cannot be judged. Without it, the exit status stays as it is.

The comment at the top gives four targets for a run without a render node: UI at most 1.1×, web at most 1.05× and whole tree at most 1.1× of the matched bare window, and at most 5 MB of UI growth for one more tab. These limits exist only as prose. The end of `main` prints the summary and returns `results.empty() ? 1 : 0`, so the exit status says whether any benchmark ran and nothing about the memory it found. A script that runs the bench cannot tell a good result from a regression.

The limits therefore become constants beside the other tuning values, and a new function, `printTargets`, compares the readings with them. It runs after `printSummary`, so the verdicts are the last thing on the terminal. The comment's sentence about how the summary ends stays true, because the verdicts follow the summary and are not part of it.

I consider making a missed target change the exit status in every run, but I decide against it. Today a run that measured something exits with 0, and someone who only wants the table should keep that. Resident memory also varies between machines, so failing on it should be a deliberate choice. That is why the stricter status needs `--check-targets`, while the verdicts are printed in every run because they only add output.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others there, so I look for `--check-targets` after that call. The bench then still accepts its usual flags, such as a filter, beside the new one. The search starts at `argv + 1`, which skips the program name, and it needs no new header because `<algorithm>` and `<string>` are already included.

The targets apply only without a render node, so the verdict has to leave out the scenario in which the node is visible. The `hide` argument cannot decide this: `main` passes `false` both for "render node visible" and for "no render node", and the second one is a case the targets cover. The scenario name does tell them apart. I give the visible scenario's name a constant and use it both in the registration and in the comparison, so the two cannot drift apart. Both "render node hidden" and "no render node" are then judged.

Within a scenario, `isBrowser` picks the browser runs, which include the later start because its label also begins with "quarn". Each of them is compared with the readings of the matched bare window in the same scenario. I select those by the label "bare window (matched)", which has to be exactly the label that the matched run stores in its result, and that is worth checking. The tab growth needs no bare window, so it is judged once per browser run, outside that comparison.

A missing reading must not look like success. A browser run whose page never loaded has no `memory`, a filtered run may lack the matched bare window, and the second tab may never settle. Each of these cases prints a line with "no reading" and counts as not met. If no browser run without a render node exists at all, the function says that no target was judged and returns `false`. A filter that selects only the visible scenario therefore cannot pass under `--check-targets`.

Take a browser UI process of 235520 kB, which is 230 MB, beside a matched bare window of 204800 kB, which is 200 MB. The ratio is 1.15. Under the present `main` the program returns 0 for these readings. With the new function the UI line reads MISSED with 1.150× against a target of 1.10×, and the program returns 1 if `--check-targets` was given and still 0 if it was not.

The bounds are inclusive, as the ≤ signs in the comment say. A browser UI of 225280 kB beside the same 204800 kB gives exactly 1.1 and is met, and a growth of 5120 kB is 5 MB and is met too. I print the measured value with three decimals and the limit with two, so that a ratio of 1.104 does not appear as 1.10 next to a limit it has missed. If the bare window's figure were 0, the division would give infinity or NaN. Neither satisfies `value <= limit`, so the target would count as missed.

Because the bench needs a display and real processes, its verdicts are best checked through the way it is called. A run filtered to one browser benchmark without a render node should report the missing bare window, and should exit with 1 under `--check-targets` and with 0 otherwise. A run in which no benchmark produces a result must keep returning 1 with or without the flag, which is why the `results.empty()` test comes first. A test of the comparison itself should pin a ratio exactly at its limit and one just above it.

@@ -20,6 +20,8 @@
 // whole tree ≤ 1.1×; one tab more grows the UI process by ≤ 5 MB. The summary
 // ends with the UI process's resident memory by mapping (each library's code
 // and data, heap, anonymous, shared memory) beside the matched bare window's.
+// After the summary comes the verdict on each target; with --check-targets the
+// exit status is 1 when one is missed or could not be judged.
 //
 //   make bench && xvfb-run -a -s "-screen 0 1440x900x24" build/MemoryBench
 
@@ -59,6 +61,15 @@
 constexpr long kSettledSpreadKB = 2 * 1024;
 constexpr size_t kSettledSamples = 10;  // one every 500 ms: 5 s
 constexpr auto kSettleTimeout = 90s;
+
+// The targets without a render node: ratios to the matched bare window, and
+// the growth of the UI process by one tab more.
+constexpr double kUiTarget = 1.1;
+constexpr double kWebTarget = 1.05;
+constexpr double kTreeTarget = 1.1;
+constexpr double kOneTabMoreTargetMB = 5;
+// The one scenario the targets do not apply to.
+constexpr const char* kRenderNodeVisible = "render node visible";
 
 fs::path programFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -453,6 +464,53 @@
 
 bool isBrowser(const Result& result) { return result.program.starts_with("quarn"); }
 
+// Prints how one value stands against its target; whether it meets it.
+bool judgeTarget(const char* what, double value, double limit, const char* unit) {
+    const bool met = value <= limit;
+    std::printf("  %-6s %-10s %.3f%s (target ≤ %.2f%s)\n", met ? "met" : "MISSED", what, value, unit, limit, unit);
+    return met;
+}
+
+// Judges every browser run without a render node. True when there was one and
+// all targets were met; a target without its readings counts as not met.
+bool printTargets() {
+    bool judgedAny = false;
+    bool allMet = true;
+    for (const auto& browser : results) {
+        if (!isBrowser(browser) || browser.scenario == kRenderNodeVisible) continue;
+        judgedAny = true;
+        std::printf("\n%s: %s against the targets\n", browser.scenario.c_str(), browser.program.c_str());
+        if (!browser.memory) {
+            std::printf("  no reading of the browser\n");
+            allMet = false;
+            continue;
+        }
+        const auto& q = *browser.memory;
+        bool compared = false;
+        for (const auto& bare : results) {
+            if (bare.scenario != browser.scenario || bare.program != "bare window (matched)" || !bare.memory) continue;
+            compared = true;
+            const auto& b = *bare.memory;
+            allMet = judgeTarget("UI", mb(q.uiKB) / mb(b.uiKB), kUiTarget, "×") && allMet;
+            allMet = judgeTarget("web", mb(q.webKB) / mb(b.webKB), kWebTarget, "×") && allMet;
+            allMet = judgeTarget("tree", mb(q.treeKB) / mb(b.treeKB), kTreeTarget, "×") && allMet;
+        }
+        if (!compared) {
+            std::printf("  no reading of the matched bare window\n");
+            allMet = false;
+        }
+        if (browser.withOneTabMore) {
+            const double growth = mb(browser.withOneTabMore->uiKB - q.uiKB);
+            allMet = judgeTarget("+1 tab UI", growth, kOneTabMoreTargetMB, " MB") && allMet;
+        } else {
+            std::printf("  no reading with one tab more\n");
+            allMet = false;
+        }
+    }
+    if (!judgedAny) std::printf("\nno browser run without a render node: no target judged\n");
+    return judgedAny && allMet;
+}
+
 void printSummary() {
     std::printf("\n%-26s %-24s %8s %8s %8s %8s %8s %9s %10s\n", "scenario", "program", "UI MB", "web MB", "net MB",
                 "other MB", "tree MB", "tree PSS", "+1 tab UI");
@@ -509,15 +567,21 @@
     server = &pages;
 
     if (machineHasRenderNode()) {
-        registerScenario("render node visible", false);
+        registerScenario(kRenderNodeVisible, false);
         registerScenario("render node hidden", true);
     } else {
         std::fprintf(stderr, "this machine has no GPU render node: only the run without one is measured\n");
         registerScenario("no render node", false);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check-targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
-    return results.empty() ? 1 : 0;
-}
+    const bool targetsMet = printTargets();
+    if (results.empty()) return 1;
+    return checkTargets && !targetsMet ? 1 : 0;
+}
